The region flight scenarios follow one successful flight at a time, although the game keeps a list of running inspections and shows one element per region. Nothing checks that a second flight can start while the first is in the air, that the landing of one leaves the other alone, or that two flights come back from a restart with their own time left. Please cover both situations on the main scene, with two different regions and flights of different lengths. Mixing up two countdowns would cost the player a paid inspection. The existing scenarios should keep their current checks.

The summary at the top of the file speaks of a paid flight, of a flight that survives a restart and of a region that changes hands. All of these are about one flight. The inspection system itself is built for several: it holds a vector of `Inspection` entries, and the heads-up list keeps one element per region key. With a single entry, code that mixes up two entries or clears the whole list on a landing gives the same result as correct code.

The first obstacle is in the fixture. `Target` walks the closest regions and returns the first one that passes its condition, and that condition rejects only regions that belong to the player, are explored, have no buildings, lie under 25 degrees away or belong to a voidlisted country. A region with a plane on its way is not explored yet, because exploring happens on landing. A second call during a flight therefore returns the same region again, and the scenario has no way to ask for another one.

I give `Target` an optional region to leave out, with null as the default. The calls without an argument keep their result, since `r == except` is false for every region in the list when `except` is null. With the first region passed in, the loop skips it and goes on to the next one that meets the same requirements. The second target is therefore also foreign, unexplored, provided with buildings and far enough away.

An alternative is to let `Target` skip every region for which `IsInspecting` is true. I decide against it, because the choice would then depend on the moment of the call. The new scenarios pick both regions before anything flies, so that a missing second region stops the test before any money is spent. An explicit argument also shows at the call why the two results differ.

The second need is a short way to start a flight of known length. A small helper sets `_inspectionSpeed`, selects the region, calls `Inspect(false)` and returns the angle from the player's capital divided by the speed. Selecting has to come first, because `Inspect` takes no region. The system probably reads the speed when the flight is requested, so changing it before the second launch should leave the first countdown alone. The scenario with two landings depends on exactly this, and would fail if the speed were shared.

The speeds need some care, because I want the landing order to be certain and not a matter of which regions the map offers. At a speed of 20 the largest possible angle, 180 degrees, takes 9 seconds. At a speed of 2 the smallest angle that `Target` accepts, 25 degrees, takes 12.5 seconds. The wait for the first landing is its flight time plus one second, which is at most 10 seconds, so the slow flight is still in the air at that point whatever the two regions are.

Take two regions that both lie 30 degrees from the capital. Under the present lines, `Target` returns the nearer one however often it is called before a landing, so only one flight of 30 / 20 = 1.5 seconds can be set up. Under the new lines, the second call returns the other region and its flight takes 30 / 2 = 15 seconds. After 2.5 seconds plus two frames the first region must be explored, while the second must still be unexplored and under inspection.

While both planes are up, I check each place that keeps track of a flight: the entries of the system, the countdown list of type `inspection`, the clones counted by `Flights` and the elements of the list on screen. After the first landing exactly one `region_inspected` must have been heard, and the element of the landed region must be gone while the other one stays. After the second landing the count is two and the system holds no inspections. These checks together catch a landing that ends both flights and a landing that explores the wrong region.

Payment is worth a check too, but only a modest one. The balance must fall after the first launch and fall again after the second. I do not repeat the price formula, since an exact price belongs in a scenario about a single offer. No frame runs between these readings, so income from play cannot hide a charge.

The restart needs a scenario of its own, because it goes through the save instead of through memory. Both flights start without a frame between them, at speeds of 2 and 1, and the engine runs for six seconds. The countdowns are stored every five seconds, so the save holds both of them as they were at about five seconds, and the sixth second is lost. Even the shortest flight at a speed of 2 lasts 12.5 seconds, so neither has landed by then.

After the restart I compare the fill of each list element with the share of time left that its own flight should have. For regions at 30 degrees the full durations are 15 and 30 seconds. The expected fills are about 0.666 and 0.833, after one frame has been taken off. If the two countdowns came back with their times swapped, both comparisons would fail, and a plain count of two would not notice. The tolerance is 0.02, because the store falls a few frames away from the exact five seconds, and on a flight of 12.5 seconds a tenth of a second is already 0.008.

I look up list elements by region key and not by position. The panel returns its elements in the order they were made, but whether a restored save makes them in launch order is a separate matter that these scenarios do not need to settle. A lookup that gives null for an absent key also serves the opposite check, that a landed region has left the list. Since `Elements` returns pointers, the lookup has to be repeated after time has passed and after the restart.

The region pointers have the usual limit of this fixture: they belong to the loaded scene. In the restart scenario I copy both keys before the engine goes away and use only the keys afterwards. The flight times are plain numbers and can cross the restart safely. That scenario stops once the two remaining times are confirmed, because the order and effect of two landings are pinned by the other one.

What remains to be checked by running it is that the main scene offers a second region that meets the conditions of `Target`. It very probably does, as the registry lists regions of many countries, and an `ASSERT_NE` on the second target makes the reason plain if it does not. The summary at the top also has to mention flights that are in the air together, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Inspections on the real main scene: a paid flight in "Idle" and an inspection completed at once
 // outside it both explore the region, raise its buildings to level 1 and send "region_inspected"; a
-// flight survives a restart; a region that changes hands in flight is not explored.
+// flight survives a restart; flights in the air together each keep their own region and countdown; a
+// region that changes hands in flight is not explored.
 #include "app/Game.h"
 #include "app/tests/PlayableCountry.h"
 #include "app/tests/PlayerSave.h"
@@ -94,8 +95,9 @@
         Currency::Wallet::Instance()->Set(ResourceType::Soft, Base::BigNumber(900.f));
     }
     // The nearest unexplored region of a selectable foreign country with buildings, far enough away
-    // for a flight of a few seconds.
-    IRegion* Target() const
+    // for a flight of a few seconds. A region in flight is still unexplored and would be found again,
+    // so a test that needs a second region gives the first one as the exception.
+    IRegion* Target(const IRegion* except = nullptr) const
     {
         ICountry* player = Player->PlayerCountry();
         const glm::vec3 capital = player->Capital()->MiddlePosition();
@@ -106,7 +108,7 @@
         for (IRegion* r : Registry->GetClosestRegionsTo(player, 1))
         {
             ICountry* owner = Registry->GetCountryByRegion(r);
-            if (owner == player || r->Explored() || r->Buildings().empty() ||
+            if (r == except || owner == player || r->Explored() || r->Buildings().empty() ||
                 Planet::CountryHandler::Angle(capital, r->MiddlePosition()) < 25.f ||
                 Countries::CountryExceptor::IsVoidlistedByName(owner->Key()))
                 continue;
@@ -139,6 +141,25 @@
         for (auto* c : E->FindObjectsOfType<Cutscenes::InspectionCutscene>(true))
             if (c->Owner().ActiveInHierarchy()) ++n;
         return n;
+    }
+    // Pays for a flight to the region at the given speed and returns how many seconds it takes. The
+    // speed stays set on the system afterwards.
+    float Launch(IRegion* region, float speed)
+    {
+        Inspections->_inspectionSpeed = speed;
+        Select(region);
+        Inspections->Inspect(false);
+        return Planet::CountryHandler::Angle(Player->PlayerCountry()->Capital()->MiddlePosition(),
+                                             region->MiddlePosition()) /
+               speed;
+    }
+    // The region's element in the list of running inspections, or null when the list has none.
+    Tavrin::UI::InspectionElement* Listed(const std::string& key) const
+    {
+        auto* view = Entities->GetEntityComponent<Views::InspectionSystemView>();
+        for (auto* element : view->List()->Elements())
+            if (element->Key() == key) return element;
+        return nullptr;
     }
 
     // Declared first, so it is destroyed after the members below it.
@@ -239,6 +260,50 @@
     EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0);
 }
 
+// A fast and a slow flight share the air: the landing of the fast one must leave the slow one alone.
+TEST_F(ScenarioRegionFlight, TwoFlightsInTheAirLandEachInItsOwnTime)
+{
+    Start();
+    IRegion* first = Target();
+    ASSERT_NE(first, nullptr);
+    IRegion* second = Target(first);
+    ASSERT_NE(second, nullptr);
+    const std::string firstKey = first->Key();
+    const std::string secondKey = second->Key();
+
+    // At a speed of 20 the longest way, 180 degrees, takes 9 seconds; at a speed of 2 the shortest
+    // one Target allows takes 12.5. So the first flight lands first whatever the two regions are.
+    const float before = Soft();
+    const float firstTime = Launch(first, 20);
+    const float between = Soft();
+    EXPECT_LT(between, before);
+    const float secondTime = Launch(second, 2);
+    EXPECT_LT(Soft(), between) << "each flight is paid for";
+    EXPECT_EQ(Heard("region_inspect_requested"), 2u);
+    E.Frames(2);
+    EXPECT_EQ(Flights(), 2u);
+    EXPECT_EQ(Inspections->Inspections().size(), 2u);
+    ASSERT_NE(Countdowns->Actions("inspection"), nullptr);
+    EXPECT_EQ(Countdowns->Actions("inspection")->size(), 2u);
+    EXPECT_NE(Listed(firstKey), nullptr);
+    EXPECT_NE(Listed(secondKey), nullptr);
+
+    E.Seconds(firstTime + 1);
+    EXPECT_TRUE(first->Explored());
+    EXPECT_FALSE(Inspections->IsInspecting(firstKey));
+    EXPECT_EQ(Listed(firstKey), nullptr) << "a landed flight leaves the list";
+    EXPECT_FALSE(second->Explored()) << "the slow plane is still on its way";
+    EXPECT_TRUE(Inspections->IsInspecting(secondKey));
+    EXPECT_NE(Listed(secondKey), nullptr);
+    EXPECT_EQ(Heard("region_inspected"), 1u);
+
+    // Together with the wait above this is one second more than the slow flight takes.
+    E.Seconds(secondTime - firstTime);
+    EXPECT_TRUE(second->Explored());
+    EXPECT_TRUE(Inspections->Inspections().empty());
+    EXPECT_EQ(Heard("region_inspected"), 2u);
+}
+
 // Checks the same results as a landed flight, but straight after Inspect and before any frame has
 // run.
 TEST_F(ScenarioRegionFlight, OutsideIdleAnInspectionCompletesAtOnceLikeALandedFlight)
@@ -324,6 +389,37 @@
     EXPECT_FALSE(Inspections->IsInspecting(key));
 }
 
+// Both countdowns go through one save, and each has to come back to its own region.
+TEST_F(ScenarioRegionFlight, TwoFlightsComeBackAfterARestartEachWithItsOwnTimeLeft)
+{
+    Start();
+    IRegion* first = Target();
+    ASSERT_NE(first, nullptr);
+    IRegion* second = Target(first);
+    ASSERT_NE(second, nullptr);
+    const std::string firstKey = first->Key();
+    const std::string secondKey = second->Key();
+    // Different speeds give different shares of time left, so swapped countdowns would show.
+    const float firstTime = Launch(first, 2);
+    const float secondTime = Launch(second, 1);
+    // Past the store at 5 seconds, and well before either landing.
+    E.Seconds(6);
+    Restart();
+
+    EXPECT_EQ(Inspections->Inspections().size(), 2u);
+    EXPECT_TRUE(Inspections->IsInspecting(firstKey));
+    EXPECT_TRUE(Inspections->IsInspecting(secondKey));
+    E.Frames(1);
+    const auto* firstElement = Listed(firstKey);
+    const auto* secondElement = Listed(secondKey);
+    ASSERT_NE(firstElement, nullptr);
+    ASSERT_NE(secondElement, nullptr);
+    // Flights of 15 and 30 seconds come back about 0.666 and 0.833 full.
+    const float played = 5.f + 1.f / 60.f;
+    EXPECT_NEAR(firstElement->Fill(), (firstTime - played) / firstTime, 0.02f);
+    EXPECT_NEAR(secondElement->Fill(), (secondTime - played) / secondTime, 0.02f);
+}
+
 // The flight is paid for under one owner and lands under another.
 TEST_F(ScenarioRegionFlight, ARegionThatChangesHandsInFlightIsNotExplored)
 {
